In the contract window's tree, several kinds of entry are captioned "New Record" as soon as the one field that names them is empty: coordination entries, reviews and reporting plans without a type, flags without a description, and notes, status entries and reports without a date. A contract with a few of these shows several identical nodes, even though the entries hold other dates, remarks or a subject. Caption such an entry by its next filled-in field, and keep "New Record" for one with nothing else to show. Captions of properly named entries and the list rows stay as they are.

Each category's row function fills a tree caption and a list row from one fetched record. The caption depends on a single field: the type for coordination entries, reviews and reporting plans, the description for flags, and the date for notes, status entries and reports. When that field is empty, the caption is the constant `kNewRecord`, whatever else the record holds.

That is right for a record that has just been added and is still blank. It is misleading for a record that was filled in except for its naming field. Three reviews without a type give three nodes reading "New Record", and the user has to open each one to find the one they want. The row function already has the other values at hand, so the information is lost only in the choice of caption.

Take a coordination entry with no type, a last follow-up of 03/05/2004 and the remarks "Waiting for signature". Today `none` is true, so the tree says "New Record" and the list says "No Coordination Type". With the new code the list still says "No Coordination Type", while the tree says "Last Follow-Up 03/05/2004". If the follow-up date is empty too, the caption becomes "Waiting for signature". If the remarks are also empty, it is "New Record" as before.

The rule I want is the same everywhere: go through the record's other fields in a fixed order, take the first one that holds anything, and fall back to `kNewRecord` at the end. I put it into one helper, `captionFrom`, which takes the row and a short list of `CaptionField` entries. Each entry is a position in the select list, plus a heading when the field is a date. A separate chain of conditions in every row function would state the same rule seven times, and the copies would soon differ.

A simpler signature would take a list of finished texts. I decide against it because the texts would then be built for every row, including the great majority that have their type or date and never need a substitute. With positions, `captionFrom` reads a field only when it gets that far, and it is called only when the naming field is empty.

Dates need a heading in front. Notes, status entries and reports are normally captioned by a bare date, so a report captioned only "06/30/2004" would look as if that were its report date when it is really the next due date. "Next Due 06/30/2004" leaves no such doubt. I use the wording of the list headings, so the user meets the same term in both places.

Texts go through `trimmedJoined`, because a tree caption is one line and remarks may contain line breaks. They also go through `shortened`, which passes up to 50 characters unchanged and otherwise keeps the first 50 and adds three dots. A remark of 80 characters therefore gives a caption of 53. Flag descriptions are already cut this way in the tree, so long remarks follow an existing convention.

For the three categories known by a date, `byDate` is the natural place. It already decides on the caption and the first list column together, and it only needs to be told which fields to try. A note without a date but with the subject "Kick-off meeting" gives "New Record" in the tree and a blank in the list today. With the new code the tree shows the subject, and the list keeps its blank, because the `listText` assignment does not change.

Coordination entries and reporting plans use the same logic today, down to testing `CellText` for empty, trimming the type for the tree and showing it as stored in the list. Only the list's wording for a missing type differs. Since both need the same new fallback, I give them a `byType` helper next to `byDate`, with that wording as a parameter. Reviews stay apart, because they put the trimmed and joined description in both places, and moving them over could change what their list shows.

Flags deserve a closer look. Without a description, the first list column reads "No Flag Description" where the due date would otherwise stand. A flag with a due date of 04/01/2004 and no description therefore hides that date in the list's first column and says "New Record" in the tree. I leave the list alone, but the caption "Due Date 04/01/2004" now makes the date readable in the tree. A description consisting of blanks still counts as none, since trimming comes before the test.

Some comments have to change along with the behaviour. Those for flags, coordination entries and reporting plans say that such an entry is captioned New Record, and the one above the review statement says that the row function falls back to its fixed texts. The comment on `byDate` describes the old outcome as well. All of these would be wrong once the other fields can supply the caption.

The keys are not affected. Nodes and list rows are identified by `treeKey`, `listKey` and, for reports, `subParent`, and none of these depends on the caption. The tree also tells categories apart by key and not by text, so a remark that happens to read like a category name does no harm. It still has to be checked that no other code compares a caption with the text "New Record" to recognise an unsaved row; I think that is unlikely, but a quick search settles it.

The main risk is a wrong position. The values are read by index, so a field list that does not match its select list would put the wrong text in the tree without any error. For that reason I keep each list next to the row's other index-based reads. It also means that a test should use a different value in every field, so that a swapped index shows up.

A test should run each affected row function on three rows: one with its naming field, whose caption must stay as it is today, one without it but with other fields filled, and one with nothing but its key, which must still say "New Record". For reports it should also empty the fields one after another, so that the caption moves from "Next Due 06/30/2004" to the status date, the status and the remarks. One remark of exactly 50 characters and one of 51 pin down the cut, and the list texts should be compared in every case.

@@ -85,12 +85,51 @@
     return s.size() <= 50 ? s : s.left(50) + QStringLiteral("...");
 }
 
-// A record known by its date: "New Record" in the tree and a blank in the
-// list without one.
-void byDate(CategoryRow& row, const records::CategoryValues& rs, int i)
+// A further field that can caption a record in the tree: its position in the select list and, for
+// a date, the heading to put in front of it. Without a heading the field is read as text.
+struct CaptionField {
+    int position;
+    const char* dateHeading = nullptr;
+};
+
+// The tree caption of a record that lacks the text or date it is known by: the first of these
+// fields that holds anything, or "New Record" when all of them are empty.
+QString captionFrom(const records::CategoryValues& rs, std::initializer_list<CaptionField> fields)
+{
+    for (const CaptionField& field : fields) {
+        QString text = field.dateHeading ? dateText(rs, field.position)
+                                         : trimmedJoined(rs, field.position);
+        if (text.isEmpty())
+            continue;
+        // A bare date would pass for the one that normally names the record, so it is shown as
+        // "Due Date 03/05/2004".
+        if (field.dateHeading)
+            text = QString::fromLatin1(field.dateHeading) + QLatin1Char(' ') + text;
+        // Remarks can run long, so they are cut like a flag's description.
+        return shortened(text);
+    }
+    return kNewRecord;
+}
+
+// A record known by its type, a text looked up by the statement. With a type, the tree gets it
+// trimmed and the list as stored. Without one, the list says `noType` and the tree is captioned
+// from the other fields.
+void byType(CategoryRow& row, const records::CategoryValues& rs, int i, const QString& noType,
+            std::initializer_list<CaptionField> others)
+{
+    // One test drives both texts, so the tree and the list agree on whether there is a type.
+    const bool none = CellText(rs, i).isEmpty();
+    row.treeText = none ? captionFrom(rs, others) : value(rs, i).trimmed();
+    row.listText = none ? noType : value(rs, i);
+}
+
+// A record known by its date. Without one, the list shows a blank and the tree is captioned from
+// the other fields.
+void byDate(CategoryRow& row, const records::CategoryValues& rs, int i,
+            std::initializer_list<CaptionField> others)
 {
     const QString s = dateText(rs, i);
-    row.treeText = s.isEmpty() ? kNewRecord : s;
+    row.treeText = s.isEmpty() ? captionFrom(rs, others) : s;
     row.listText = s.isEmpty() ? QStringLiteral(" ") : s;
 }
 
@@ -144,12 +183,10 @@
         c.row = [](const records::CategoryValues& rs) {
             CategoryRow row;
             row.treeKey = row.listKey = value(rs, 0);
-            // One test drives both texts, but the wording differs: without a type the tree says
-            // New Record and the list says No Coordination Type. With one, the tree gets it
-            // trimmed and the list as stored.
-            const bool none = CellText(rs, 1).isEmpty();
-            row.treeText = none ? kNewRecord : value(rs, 1).trimmed();
-            row.listText = none ? QStringLiteral("No Coordination Type") : value(rs, 1);
+            // Without a type the list says No Coordination Type, and the tree shows the last
+            // follow-up or, failing that, the remarks.
+            byType(row, rs, 1, QStringLiteral("No Coordination Type"),
+                   {{2, "Last Follow-Up"}, {3}});
             row.subItems = {listDate(rs, 2), joined(rs, 3)};
             return row;
         };
@@ -169,10 +206,11 @@
         c.row = [](const records::CategoryValues& rs) {
             CategoryRow row;
             row.treeKey = row.listKey = value(rs, 0);
-            // Trimming comes before the test for empty, so a description made up of blanks is also
-            // captioned New Record.
+            // Trimming comes before the test for empty, so a description made up of blanks counts
+            // as none. The list then says No Flag Description in place of the due date, which
+            // leaves the tree caption to show that date.
             const QString d = trimmedJoined(rs, 2);
-            row.treeText = d.isEmpty() ? kNewRecord : shortened(d);
+            row.treeText = d.isEmpty() ? captionFrom(rs, {{1, "Due Date"}, {3}}) : shortened(d);
             row.listText = d.isEmpty() ? QStringLiteral("No Flag Description") : listDate(rs, 1);
             // The list's description is joined but not trimmed before it is cut, so leading blanks
             // count towards the 50 characters here, while in the tree they do not.
@@ -191,8 +229,9 @@
         c.row = [](const records::CategoryValues& rs) {
             CategoryRow row;
             row.treeKey = row.listKey = value(rs, 0);
-            // Sets treeText and listText together, so only the subject is left to fill in.
-            byDate(row, rs, 1);
+            // Sets treeText and listText together, so only the subject's column is left to fill
+            // in. A note without a date is captioned by its subject.
+            byDate(row, rs, 1, {{2}});
             row.subItems = {trimmedJoined(rs, 2)};
             return row;
         };
@@ -200,8 +239,8 @@
         break;
     case 7:
         // The description selected here is the name of the review type from lookup_table. The
-        // outer join leaves it null for a review without a type, and the row function then falls
-        // back to its fixed texts.
+        // outer join leaves it null for a review without a type. The row function then falls back
+        // to a fixed text in the list and to the review's other fields in the tree.
         c = MakeCategory(
             "Contract Reviews",
             "select review_no, review_date, next_review_due, description, remarks from "
@@ -217,7 +256,9 @@
             CategoryRow row;
             row.treeKey = row.listKey = value(rs, 0);
             const QString d = trimmedJoined(rs, 3);
-            row.treeText = d.isEmpty() ? kNewRecord : d;
+            // The dates come before the remarks, since they say at once which review it is.
+            row.treeText =
+                d.isEmpty() ? captionFrom(rs, {{1, "Review Date"}, {2, "Next Review"}, {4}}) : d;
             row.listText = d.isEmpty() ? QStringLiteral("No Review Type") : d;
             // Holds the second to fourth columns in heading order; the first, the review type, is
             // listText.
@@ -240,9 +281,10 @@
         c.row = [](const records::CategoryValues& rs) {
             CategoryRow row;
             row.treeKey = row.listKey = value(rs, 0);
-            // The entry is known by its date, while its status, looked up through the outer join,
-            // is just a list column and may be empty.
-            byDate(row, rs, 1);
+            // The entry is known by its date. Its status, looked up through the outer join, may be
+            // empty; it is a list column and captions the entry only when there is no date, with
+            // the remarks next in line.
+            byDate(row, rs, 1, {{2}, {3}});
             row.subItems = {CellText(rs, 2), joined(rs, 3)};
             return row;
         };
@@ -265,11 +307,10 @@
         c.row = [](const records::CategoryValues& rs) {
             CategoryRow row;
             row.treeKey = row.listKey = value(rs, 0);
-            const bool none = CellText(rs, 1).isEmpty();
-            // An entry with no matching type is still listed, under New Record in the tree and No
-            // Report Type in the list.
-            row.treeText = none ? kNewRecord : value(rs, 1).trimmed();
-            row.listText = none ? QStringLiteral("No Report Type") : value(rs, 1);
+            // An entry with no matching type is still listed, as No Report Type in the list and
+            // under its first due date or its own description in the tree.
+            byType(row, rs, 1, QStringLiteral("No Report Type"),
+                   {{2, "First Report Due"}, {3}});
             row.subItems = {listDate(rs, 2), joined(rs, 3)};
             return row;
         };
@@ -296,7 +337,9 @@
             row.treeKey = value(rs, 0);
             row.subParent = value(rs, 6); // the plan
             row.listKey = value(rs, 0);
-            byDate(row, rs, 1);
+            // A report without a report date is often one still to come, so its next due date is
+            // the first choice for the caption.
+            byDate(row, rs, 1, {{2, "Next Due"}, {3, "Status Date"}, {4}, {5}});
             row.subItems = {listDate(rs, 2), listDate(rs, 3), CellText(rs, 4), joined(rs, 5)};
             return row;
         };
